The conversion tests between the geodetic parameters and the CRS selection frame record miss some plausible mistakes. The round trip starts from a target with only three stale fields, and no case separates the three flags from one another. Make the tests fail when any of the ten fields keeps an old value, or when one flag ends up in another's place. A wrong flag would silently change the project's CRS setup.

The round-trip test converts two originals, SampleGeodetic() and a default GeodeticParms, and compares what comes back. Its comment promises that a field the conversion forgets to write fails the comparison, but only selected_crs_code, crs_id_1 and selected_op_link_swapped are made stale beforehand. The other seven fields of back start at their defaults. For the default original they therefore already equal the expected value before FrameParmsToGeodeticParms runs, and that pass proves nothing about them. The function writes into an existing record, so clearing an old value matters as much as setting a new one.

Take a conversion that only ever sets second_crs_active to true and never clears it. With the default original, back.second_crs_active is false at the start, stays false and matches, so the present test accepts the mistake. If back starts with the inverse of the original, the flag is true at the start, stays true and differs from the expected false, so the comparison fails. The same applies to a code that is written only when it is non-zero: starting from -1, it stays at -1 instead of becoming 0.

The second gap is between the flags. SampleGeodetic() has all three set and the default record has none, so neither original can tell apply_wgs84_trans, second_crs_active and selected_op_link_swapped apart. If both conversions exchanged ViaWGS84 and LinkSwapped, both originals would still come home equal. With only apply_wgs84_trans set, such an exchange gives ViaWGS84 false and LinkSwapped true, and both direct expectations fail. The round trip alone would not show this, because the second exchange undoes the first. That is why the new case checks the frame record as well as the returned one.

I prefer to make all ten fields stale in the existing loop, because its comment already states that intent. The codes get -1 and the names "stale", which neither original should hold. A fixed value cannot work for a bool across both originals, so all three flags are inverted, and the comment has to speak of the flags instead of the swap flag alone. Changing the sample to mixed flags would be shorter, but three booleans always leave two with the same value in any single record, and other checks probably rely on the sample as it is. One record per flag separates every pair.

The flag case also covers a detail of the frame record: UseOutputCRS defaults to true there, so the two records without second_crs_active must actively turn it off. A trace with the loop index tells which flag was set when an expectation fails. These expectations follow from the header, which says that the ten items are written back, and I know of no rule that makes one flag depend on another. The conversions themselves stay untouched, and no existing check is loosened.

@@ -52,12 +52,40 @@
     for (const Domain::GeodeticParms& original : {SampleGeodetic(), Domain::GeodeticParms{}}) {
         Domain::GeodeticParms back;
         // The target is dirtied first, so that a field the conversion forgets to write fails the
-        // comparison. The swap flag is inverted rather than fixed, as it must differ from each
+        // comparison. The flags are inverted rather than fixed, as they must differ from each
         // original whatever that holds.
         back.selected_crs_code = -1;
+        back.selected_crs_code_2 = -1;
+        back.selected_op_code = -1;
+        back.apply_wgs84_trans = !original.apply_wgs84_trans;
+        back.selected_op_wgs84_input_code = -1;
+        back.selected_op_wgs84_output_code = -1;
+        back.second_crs_active = !original.second_crs_active;
         back.crs_id_1 = "stale";
+        back.crs_id_2 = "stale";
         back.selected_op_link_swapped = !original.selected_op_link_swapped;
         Gui::FrameParmsToGeodeticParms(Gui::GeodeticParmsToFrameParms(original), back);
+        EXPECT_EQ(back, original);
+    }
+}
+
+TEST(CRSSelectionConversionsTest, EachFlagReachesItsOwnItem)
+{
+    // SampleGeodetic sets all three flags and a default record none, so neither can tell them
+    // apart. Here one flag is set at a time. The frame record is checked too, as two flags
+    // exchanged on both ways would still come home equal.
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        Domain::GeodeticParms original;
+        original.apply_wgs84_trans = set == 0;
+        original.second_crs_active = set == 1;
+        original.selected_op_link_swapped = set == 2;
+        const Gui::MultiCRSSelectionFrameParms parms = Gui::GeodeticParmsToFrameParms(original);
+        EXPECT_EQ(parms.ViaWGS84, set == 0);
+        EXPECT_EQ(parms.UseOutputCRS, set == 1);
+        EXPECT_EQ(parms.LinkSwapped, set == 2);
+        Domain::GeodeticParms back;
+        Gui::FrameParmsToGeodeticParms(parms, back);
         EXPECT_EQ(back, original);
     }
 }
